Folding and macro colouring break down when a program does not assemble, which is its usual state while someone is typing. Label folds, macro folds and the colouring of macro uses all follow what the assembly recorded. Once it stops early, later labels and macros lose their folds, the last recorded label folds over the rest of the document, and uses of a macro it never reached are coloured as label calls. Top-level labels and complete macro definitions written in the document should fold, and its macros' uses be coloured as such, even after a failure. Comment folds should stay as they are.

Three answers depend on the assembly having read the whole document: label folds, macro folds, and the choice between a macro use and a label call. label_folds goes through orvasm_result_symbol_count, macro_folds through orvasm_result_macro_count, and classify scans the result's macros for every word it meets. When an assembly succeeds, the result holds every definition, so these answers are right.

An assembly that fails part way is different. The library's header promises that references are kept up to a failure, and symbols and macros are probably kept the same way. Definitions after the failing token are then simply absent. An editor asks for folds and colours while the user types, so a failing source is an ordinary state for this code.

Take a document of three lines: "@one BRK", "~none" and "@two BRK", where the file none does not exist. The label tokens begin at bytes 0 and 15, and the last BRK ends at byte 23. If the assembly stops at the include, the only symbol is one, so starts holds just 0. With no next start, the fold's end is the end of the text without its trailing whitespace. Today that gives one fold, {0, 23}, which swallows the line of @two.

With starts taken from the text as well, the same document gives starts 0 and 15. The first fold's end begins at 15 and moves back over the line feed to 14, so it is {0, 14}. The second is {15, 23}. The user sees the structure that is on the screen, whatever happened to the include.

The information is already within reach. for_each_token_kind walks the focus text, gives each token the library's kind, marks the tokens of a comment as in_comment, and reports a macro definition's braces as brackets. It needs no successful assembly, and folding_ranges already uses it for comments. So I gather labels, macros and comments in one walk, outline_of, into an Outline, and pass that to the functions that build folds.

I considered replacing the result's labels with the text's outright, but I keep both sources. A label written in a macro body can become a symbol when the macro is used, and its definition may then lie in the focus, although the walk rightly does not treat body tokens as definitions. Dropping the symbols could lose such a fold. Joining the two sets only adds starts, and the existing sort and unique already remove repeats.

That removal works only if both sources give the same byte for the same label. Today a symbol's start comes from its line number, while the text gives a byte offset. I turn both into the start of the line that holds the token's first byte, using place.range.begin for symbols. An ordinary label then gets the start it has today, and a label found both ways cannot produce two starts that differ slightly.

The text has to follow the rules that the symbol loop applies. That loop skips names holding a '/', so the walk skips such label tokens too. It also ignores a lone "@", which names nothing and is common while a label is being typed. Labels inside comments arrive with the comment kind, so they never count.

For macros, the fold must still run from the name to the last body token and not to the closing brace. In "%m { INC }" the name begins at byte 0 and INC ends at byte 8, so the result gives {0, 8}. The walk skips the opening "{", remembers the end of each body token, and stores it when a token starting with '}' arrives, which also gives {0, 8}. An empty body leaves body_end at 0 and gets no fold, as today.

Macro folds need their own rule against duplicates, because there is no sort and unique over them. I push the text's folds first and remember where they begin, then add a macro from the result only if no fold begins at its name. Putting the text first matters if a failing definition is ever recorded with only part of its body, since the text has the whole of it. A definition that is not closed has no known end in the text, so it gets a fold only if the result supplies one, as before.

The order of the folds should not move for a program that assembles. Labels are still sorted, the document's macros come in the order written, which should also be the definition order the result gives, and comments come last. Comment ranges are built as they are now: an opening token starts one, and every in_comment token extends the latest. The open flag is no longer needed, because the walk reports an opening token before any token in_comment.

For colouring, I collect the names of the result's macros and of the document's into one set of string_views before the walk that emits tokens. The views point into the result and the focus text, and both outlive the call. The result's names stay necessary, since they include macros from included files. If a failure comes before "%m { INC }", a later m is TokenType::LabelCall today and becomes TokenType::Macro. The set also spares each word a scan over all macros, at the price of a second linear walk of the text.

A library without token kinds cannot support the walk in this arrangement, so the branch for it passes an empty Outline. Its folds then come from the result alone, as they do now. Inlay hints are left alone, because an address exists only if the assembly produced it.

A test should use a source with a missing include in the middle, and check that the label before it ends on the line before the next label, that the later label and a later macro of several lines have folds, and that a use of that macro is coloured as a macro. A second test should assemble a correct source and check that each label and macro is folded exactly once, which guards the joining of the two sources. Nested comments, a '/' in a label name and an empty macro body are worth a case each.

@@ -4,7 +4,10 @@
  * semantic tokens. The library gives positions as lines, which line_start turns into byte offsets
  * through the focus's line index, while token_place gives a token's exact bytes. Tokens come from
  * a plain split on whitespace, and for_each_token_kind layers over it a walk that tracks comment
- * nesting and macro definitions; both semantic tokens and comment folds are built on that walk.
+ * nesting and macro definitions; semantic tokens and the document's Outline are built on that walk.
+ * The Outline holds the labels, macros and comments the text itself shows. Folds and macro uses
+ * join it with what the result recorded, so they stay whole when the assembly stops at a failure;
+ * inlay hints need addresses and come from the result alone.
  * Every function needs program.result and program.focus set.
  */
 #include "lsp/decorations.hpp"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 // A TokenType's value is its index here, so this legend and that enum must list the kinds in the
 // same order.
@@ -109,18 +113,39 @@
 
 namespace {
 
+// What the focus's text shows by itself, whether or not the assembly got that far. Everything is
+// in byte offsets of the text.
+struct Outline {
+    struct Macro {
+        ByteRange name;       // the "%name" token
+        std::size_t body_end; // end of the last body token; 0 for an empty or unclosed body
+    };
+    std::vector<std::size_t> labels; // where each top-level "@name" token begins
+    std::vector<Macro> macros;
+    std::vector<ByteRange> comments; // each from its "(" to the token that closes it
+};
+
 // Each top-level label of the document folds to the line before the next.
-void label_folds(Program& program, std::vector<Fold>& folds) {
+void label_folds(Program& program, const Outline& outline, std::vector<Fold>& folds) {
     const orvasm_result* result = program.result.get();
     const std::string& text = program.focus->text;
+    const LineIndex& lines = lines_of(*program.focus);
     std::vector<std::size_t> starts;
+    // Both sources give the token's first byte, so a label found in the text and in the result
+    // has the same start twice, which unique reduces to one below.
+    auto add_start = [&](std::size_t offset) {
+        std::int64_t line = lines.position_of(offset, PositionEncoding::Utf8).line;
+        starts.push_back(lines.offset_of({line, 0}, PositionEncoding::Utf8));
+    };
+    for (std::size_t offset : outline.labels) add_start(offset);
+    // The result can add labels the outline leaves out, such as one written in a macro's body.
     Place place;
     for (std::size_t i = 0; i < orvasm_result_symbol_count(result); i++) {
         const orvasm_symbol& symbol = *orvasm_result_symbol(result, i);
         // Names holding a '/' are skipped, so only top-level labels start folds.
         if (std::strchr(symbol.name, '/') == nullptr && in_focus(program, symbol.definition) &&
             token_place(program, symbol.definition, place))
-            starts.push_back(line_start(program, symbol.definition.line));
+            add_start(place.range.begin);
     }
     std::sort(starts.begin(), starts.end());
     // Several labels on one line start a single fold.
@@ -136,8 +161,15 @@
 }
 
 // Each macro of the document, from its name to its last body token.
-void macro_folds(Program& program, std::vector<Fold>& folds) {
+void macro_folds(Program& program, const Outline& outline, std::vector<Fold>& folds) {
     const orvasm_result* result = program.result.get();
+    // Where the macros folded already begin, so that none is folded twice.
+    std::unordered_set<std::size_t> folded;
+    for (const Outline::Macro& macro : outline.macros) {
+        if (macro.body_end == 0) continue;
+        folded.insert(macro.name.begin);
+        folds.push_back({macro.name.begin, macro.body_end, false});
+    }
     Place first, last;
     for (std::size_t i = 0; i < orvasm_result_macro_count(result); i++) {
         const orvasm_macro& macro = *orvasm_result_macro(result, i);
@@ -148,7 +180,7 @@
                                       : orvasm_result_macro_body(result, i, macro.body_length - 1);
         if (end && in_focus(program, macro.position) && in_focus(program, end->position) &&
             token_place(program, macro.position, first) &&
-            token_place(program, end->position, last))
+            token_place(program, end->position, last) && folded.insert(first.range.begin).second)
             folds.push_back({first.range.begin, last.range.end, false});
     }
 }
@@ -190,9 +222,59 @@
 
 namespace {
 
+// Reads the labels, macros and comments of `text` in one walk over its tokens.
+Outline outline_of(const std::string& text) {
+    Outline outline;
+    bool in_macro = false;
+    std::size_t body_end = 0;
+    for_each_token_kind(text, [&](ByteRange range, int kind, bool in_comment) {
+        // The token that opens a comment is visited before any in_comment, so back() is its range.
+        if (in_comment) {
+            outline.comments.back().end = range.end;
+            return;
+        }
+        if (kind == ORVASM_TOKEN_COMMENT || kind == ORVASM_TOKEN_MALFORMED_COMMENT)
+            outline.comments.push_back(range);
+        std::string_view token(text.data() + range.begin, range.end - range.begin);
+        if (in_macro) {
+            if (token[0] == '}') {
+                outline.macros.back().body_end = body_end;
+                in_macro = false;
+            } else if (kind != ORVASM_TOKEN_BRACKET || token != "{") {
+                // Anything but the opening brace belongs to the body.
+                body_end = range.end;
+            }
+        } else if (kind == ORVASM_TOKEN_MACRO) {
+            outline.macros.push_back({range, 0});
+            in_macro = true;
+            body_end = 0;
+        } else if (kind == ORVASM_TOKEN_LABEL && token.size() > 1 &&
+                   token.find('/') == std::string_view::npos) {
+            // A lone "@" names no label, and a name with a '/' is no top-level one.
+            outline.labels.push_back(range.begin);
+        }
+    });
+    return outline;
+}
+
+// The names of the macros in the result, included files' too, and of those the focus's text
+// defines. The views point into the result and the text.
+std::unordered_set<std::string_view> macro_names(Program& program, const Outline& outline) {
+    const orvasm_result* result = program.result.get();
+    const std::string& text = program.focus->text;
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < orvasm_result_macro_count(result); i++)
+        names.insert(orvasm_result_macro(result, i)->name);
+    // The name follows the one byte of "%".
+    for (const Outline::Macro& macro : outline.macros)
+        names.insert({text.data() + macro.name.begin + 1, macro.name.end - macro.name.begin - 1});
+    return names;
+}
+
 // The semantic token of a token outside comments, by the library's kind;
 // false for tokens that get none (a lone bracket).
-bool classify(Program& program, std::string_view token, int kind, SemanticToken& out) {
+bool classify(const std::unordered_set<std::string_view>& macros, std::string_view token, int kind,
+              SemanticToken& out) {
     // Every case keeps out.range; labels, sublabels and macro definitions also get the definition
     // modifier.
     switch (kind) {
@@ -213,15 +295,10 @@
     case ORVASM_TOKEN_ZERO_PAGE_REFERENCE:
     case ORVASM_TOKEN_ABSOLUTE_REFERENCE:
     case ORVASM_TOKEN_RELATIVE_SHORT_REFERENCE: out.type = TokenType::Reference; return true;
-    // A word is a label call unless its text equals the name of a macro in the result, found by a
-    // scan over all macros.
-    case ORVASM_TOKEN_WORD: {
-        const orvasm_result* result = program.result.get();
-        out.type = TokenType::LabelCall;
-        for (std::size_t i = 0; i < orvasm_result_macro_count(result); i++)
-            if (token == orvasm_result_macro(result, i)->name) out.type = TokenType::Macro;
+    // A word is a label call unless it is the name of a macro.
+    case ORVASM_TOKEN_WORD:
+        out.type = macros.count(token) > 0 ? TokenType::Macro : TokenType::LabelCall;
         return true;
-    }
     default: return false;
     }
 }
@@ -230,6 +307,8 @@
 
 std::vector<SemanticToken> semantic_tokens(Program& program, std::size_t begin, std::size_t end) {
     const std::string& text = program.focus->text;
+    // From the whole text, as a macro used in [begin, end) may be defined outside it.
+    const std::unordered_set<std::string_view> macros = macro_names(program, outline_of(text));
     std::vector<SemanticToken> tokens;
     for_each_token_kind(text, [&](ByteRange range, int kind, bool in_comment) {
         // A token only partly inside [begin, end) is kept whole.
@@ -238,7 +317,7 @@
         if (in_comment || kind == ORVASM_TOKEN_COMMENT || kind == ORVASM_TOKEN_MALFORMED_COMMENT)
             return tokens.push_back(token);
         std::string_view word(text.data() + range.begin, range.end - range.begin);
-        if (!classify(program, word, kind, token)) return;
+        if (!classify(macros, word, kind, token)) return;
         // An instruction's mode letters after its three-letter mnemonic.
         if (token.type == TokenType::Instruction && word.size() > 3) {
             tokens.push_back({{range.begin, range.begin + 3}, TokenType::Instruction, 0});
@@ -251,21 +330,11 @@
 
 std::vector<Fold> folding_ranges(Program& program) {
     std::vector<Fold> folds;
-    label_folds(program, folds);
-    macro_folds(program, folds);
-    // Each comment, from its "(" to the token that closes it.
-    bool open = false;
-    for_each_token_kind(program.focus->text, [&](ByteRange range, int kind, bool in_comment) {
-        if (!in_comment &&
-            (kind == ORVASM_TOKEN_COMMENT || kind == ORVASM_TOKEN_MALFORMED_COMMENT)) {
-            folds.push_back({range.begin, range.end, true});
-            open = true;
-        } else if (in_comment && open) {
-            folds.back().end = range.end;
-        } else {
-            open = false;
-        }
-    });
+    const Outline outline = outline_of(program.focus->text);
+    label_folds(program, outline, folds);
+    macro_folds(program, outline, folds);
+    for (const ByteRange& comment : outline.comments)
+        folds.push_back({comment.begin, comment.end, true});
     return folds;
 }
 
@@ -278,8 +347,10 @@
 
 std::vector<Fold> folding_ranges(Program& program) {
     std::vector<Fold> folds;
-    label_folds(program, folds);
-    macro_folds(program, folds);
+    // No outline can be read without token kinds, so the folds are those of the result.
+    const Outline outline{};
+    label_folds(program, outline, folds);
+    macro_folds(program, outline, folds);
     return folds;
 }
 
